The code that hands out and releases cached class factories is harder to follow than what it does. In `get_class_object`, the search for the CLSID, the locked creation of the factory and the final query all sit inside one loop, with an extra block nested there only to limit the lock. `Release` explains in two separate comments who deletes the factory. Make both functions read straight through, with each rule stated once. Results, reference counts, locking and module lock behaviour must stay as they are, because COM clients and DLL unloading depend on them.

`get_class_object` does three jobs inside one `for` loop. It skips entries whose CLSID does not match, it makes the factory under the module's critical section if the slot is empty, and it calls `QueryInterface` on the result. The loop never does useful work for more than one entry, because every path after the `continue` returns. A reader has to work that out from the control flow, and the "not found" result only appears after the loop closes.

The lock adds to the nesting. The inner braces exist only so that `guard` is released before `QueryInterface` runs, and the code then reads `factories_[i]` again after the critical section has been left. That second read is harmless, since a filled slot is not changed by this function, but it makes me check that. If the locked step returns the pointer it found or made, the later call can use a local value and the question goes away.

I therefore split the work by job. `std::find_if` does the search, which needs `<algorithm>`, and a small file-local function, `find_or_make_factory`, takes the slot and the entry and does the check and creation under the lock. `get_class_object` then becomes a sequence of early returns. I keep the function out of `class_table`, because a new member would have to be declared in the header for something only this file needs. Storing `cached_factory` pointers in the table would also mean a header change, and it would not make the lookup any clearer.

Suppose the table has two entries and the caller asks for the second CLSID with `IID_IClassFactory` for the first time. Today `i` is 0 and is skipped, then `i` is 1, the empty slot is filled with a factory whose count is 1, and `QueryInterface` raises the count to 2. With the new code `found - entries_.begin()` is 1, the same slot is filled in the same way, and the count again reaches 2. A CLSID that is in neither entry gives `CLASS_E_CLASSNOTAVAILABLE` in both versions, with `*ppv` already set to null.

The less common paths need the same care. `std::find_if` returns the first match, so a duplicated CLSID still resolves to the earlier entry. If `new (std::nothrow)` fails, the slot stays null, the helper returns null and the caller gets `E_OUTOFMEMORY`, so a later request can try again. An unsupported `riid` still leaves a cached factory behind, because creation comes before the query, as it does now. The null check on `ppv` stays ahead of all of this.

`Release` has a smaller problem of the same kind. One comment says that it never deletes, and another, just above the `return`, says that the table deletes the factory. These are two halves of one rule, so I join them. The local `refs` is not needed either: the critical section is held until the function returns, and the return value is computed before `guard` is destroyed, so returning `refs_` is safe. With a count of 3, `Release` returns 2 and leaves the module lock alone. With a count of 2, it returns 1 and calls `unlock`. Both hold before and after.

The comment above the `QueryInterface` call also needs a correction. It says that the caller's reference takes the count to 2 and locks the module, but that is only true for the first outside holder. A second caller takes the count to 3 and adds no module lock. Since I am moving that comment anyway, I word it for the first outside reference.

A test should pin down the behaviour that must not move. Two requests for one CLSID should give the same pointer and raise `lock_count()` by one in total, and releasing both should bring it back to its starting value. An unknown CLSID should give `CLASS_E_CLASSNOTAVAILABLE` and a null pointer. A request for the last entry of a table with several entries is worth having as well, because it checks that the iterator is turned into the right slot index.

@@ -5,6 +5,8 @@
  * keeps the DLL loaded.
  */
 #include "com/class_factory.h"
+
+#include <algorithm>
 
 namespace com {
 
@@ -33,13 +35,11 @@
     IFACEMETHODIMP_(ULONG) Release() override
     {
         critical_section_lock guard(current_module().critical_section());
-        // Release never deletes: at 1 only the cache's reference is left, and the module lock is
-        // given back.
-        const ULONG refs = --refs_;
-        if (refs == 1)
+        // At 1 only the cache's reference is left, so the module lock is given back. Release never
+        // deletes: the table does that when it goes.
+        if (--refs_ == 1)
             current_module().unlock();
-        // The last reference is the cache's; the table deletes the factory.
-        return refs;
+        return refs_;
     }
 
     IFACEMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
@@ -68,6 +68,16 @@
     ULONG refs_ = 1;
 };
 
+// Answers the factory cached in slot, made from entry on first request; null when out of memory.
+// Checked and made under the lock, so two threads asking at once share one factory.
+IClassFactory* find_or_make_factory(IClassFactory*& slot, const class_entry& entry)
+{
+    critical_section_lock guard(current_module().critical_section());
+    if (!slot)
+        slot = new (std::nothrow) cached_factory(entry);
+    return slot;
+}
+
 } // namespace
 
 class_table::class_table(std::vector<class_entry> entries)
@@ -86,23 +96,19 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!IsEqualCLSID(clsid, *entries_[i].clsid))
-            continue;
-        {
-            critical_section_lock guard(current_module().critical_section());
-            // Checked and made under the lock, so two threads asking at once share one factory.
-            if (!factories_[i]) {
-                factories_[i] = new (std::nothrow) cached_factory(entries_[i]);
-                if (!factories_[i])
-                    return E_OUTOFMEMORY;
-            }
-        }
-        // On success QISearch adds the caller's reference, which takes the count to 2 and locks
-        // the module.
-        return factories_[i]->QueryInterface(riid, ppv);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const auto matches = [&clsid](const class_entry& entry) {
+        return IsEqualCLSID(clsid, *entry.clsid);
+    };
+    const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (found == entries_.end())
+        return CLASS_E_CLASSNOTAVAILABLE;
+
+    IClassFactory* factory = find_or_make_factory(factories_[found - entries_.begin()], *found);
+    if (!factory)
+        return E_OUTOFMEMORY;
+    // On success QISearch adds the caller's reference; the first outside reference takes the
+    // count to 2 and locks the module.
+    return factory->QueryInterface(riid, ppv);
 }
 
 } // namespace com
